UpdateAutomatic gives wrong pre- and post-rotations when the global axes of the node or its parent are not a plain rotation. An axis scaled to zero, a negative scaling, or skew inherited from non-uniform scaling goes straight into the matrices from which the two rotations are read. The derived limits then no longer describe how the node is turned. The automatic rotation should be built from proper right-handed rotations in all of these poses, and should also have a sensible result when no axis is left. Ordinary poses should keep their present results.

The automatic rotation rests on one identity, which the comment above `pre` and `post` states: `pre` times the inverse of `post` is the node's rotation relative to its parent, whichever frame is chosen. That only helps if `rotation` and `parentRotation` really are rotations, because each product is reduced to Euler angles with `GetR()`. The present `LimitsRotation` does not guarantee this. It brings each of the first three rows to unit length and leaves a zero row at zero.

Row lengths are only part of what scaling does to a global transform. A scaling of zero removes a direction, a negative scaling can turn the axes into a left-handed set, and non-uniform scaling above a rotated node can leave the rows at angles other than 90 degrees. In the last two cases every row has unit length after the division, so the present code takes the matrix for a rotation.

The flattened case is easy to follow with numbers. I take an identity parent, a node turned 90 degrees about Z with scaling (1, 1, 0), and an end offset of (0, 3, 0). The rows of `rotation` are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and the direction `l` is (-1, 0, 0). In `LimitsFrame`, row 1 lies along that direction and row 2 is zero, so neither guide leaves a remainder and the flattened matrix itself comes back as the frame.

After that, `rotation.Inverse()` has nothing valid to work with: `ZozAMatrix` returns the identity when the determinant is practically zero. So `pre` and `post` are the same matrix, and together they say that the node is not turned at all, although it is turned by 90 degrees. With the new code the missing row is the cross product of the other two, (0, 0, 1). The frame gets the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the two rotations differ by exactly the 90 degree turn.

The mirrored case fails differently. An unrotated node under an identity parent, with scaling (-1, 1, 1) and an end offset of (2, 0, 0), has the first row (-1, 0, 0). `LimitsFrame` builds a right-handed frame with the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Multiplying it by the inverse of a left-handed `rotation` gives a `post` that is a reflection along Z, and no set of Euler angles describes a reflection.

Here I want the sign taken off the row that carries it, and the matrix alone cannot say which row that is. The node's local scaling can, and the function already reads it for the scaling limits. With the sign removed, the rotation in the example is the identity. The end offset takes the sign instead and still points to (-1, 0, 0). `pre` and `post` then both become a half turn about Y, which cancels out and matches an unrotated node.

A mirror that comes from above the node needs another treatment. The parent's axes and the node's axes then both contain it, and choosing one row to flip separately in each could introduce a half turn between them. Negating all three axes is safer, because a reflection through the origin commutes with every rotation and drops out of the relative rotation. I therefore decide this once, from the parent's rows, and apply the same factor to both matrices. How a negative parent scaling reaches the node's rows probably depends on the inherit type, so that combination still has to be checked on real hierarchies.

For skewed rows I orthogonalise in row order: X keeps its direction, Y loses its part along X, and Z loses its parts along both. This has to pick a favourite axis, but the choice is predictable, and it uses the same projection that `LimitsFrame` already applies to its guides. I considered checking the determinant and skipping the rotation update for awkward poses. That would leave stale pre- and post-rotations on a node whose rotation is still marked automatic, which is harder to notice than an approximation.

When only one axis survives, the turn around it is unknown. I take the next axis from a fallback rotation, made orthogonal to the survivor, and complete the third with a cross product. When no axis survives, the fallback is used as it stands. For the node the fallback is the parent's rotation, so a node scaled to zero on every axis reads as unturned relative to its parent. For the parent it is the identity.

The threshold needs some care. A row of a global transform may be very short only because the scaling is small, so its first normalisation accepts any length above zero, as today. What remains of a unit vector after a projection is different, because there a tiny length is rounding noise. For that I keep the 1e-9 that `LimitsFrame` uses today, now under a name. The same value decides whether the parent's axes span enough volume to have a handedness at all.

Once `LimitsRotation` always returns orthogonal unit rows, no direction can lie along both its second and third row. The early return in `LimitsFrame` therefore has no case left to serve, and the guide search becomes a small helper that the one-axis case can share. Its order of preference stays: the second row first, then the third row when the second lies along the direction.

For an ordinary right-handed pose the projections subtract nothing beyond rounding, the signs are all 1, and the frame is chosen from the same guides. `pre`, `post`, the axis length and the rotation order therefore keep their values there. A node whose own scaling is negative on two axes does change. Its matrix is right-handed today, but the half turn in it comes from the scaling and not from the rotation, so taking the signs off is right there too.

Reading the global transforms and the local scaling moves into one step before anything is written. That matters because the node passed in may be the same node that receives the limits. The evaluate calls also return references into a cache, so I keep copies of the matrices and the scaling. The scaling limits then use the copy that was already read, instead of evaluating it a second time.

Tests should compare the rotation built from `pre` and the inverse of `post` with the known local rotation, not only the angles, since different Euler angles can describe the same turn. The useful poses are the two examples above, a node with only one axis left, a node scaled to zero on every axis, a mirrored parent, and a rotated node under a non-uniformly scaled parent. In the last one both rotations should come from orthogonal matrices. An unscaled pose belongs next to them, to pin down that its results stay as they are.

@@ -5,7 +5,8 @@
  * node. UpdateAutomatic ties them together, taking the kinds still marked automatic and filling
  * them from the current transforms of a given node. For rotation it first asks
  * GetEndPointTranslation where the node points, then builds a frame along that direction with the
- * helpers at the top.
+ * helpers at the top. Those helpers first reduce the global transforms to proper rotations, so that
+ * flattened, mirrored or skewed axes do not end up in the pre- and post-rotation.
  */
 #include "zudavi/utilities/zozlimitsutilities.h"
 
@@ -28,6 +29,10 @@
 // miss what its setter stored.
 const ZozNode::EPivotSet kLimitsSource = ZozNode::eSourcePivotSet;
 
+// What remains of a unit vector after a projection counts as nothing up to this length, and three
+// unit axes that span no more than this volume count as flat.
+const double kLimitsCollapsed = 1e-9;
+
 ZozVector4 LimitsVector(const ZozDouble3& v)
 {
     return ZozVector4(v[0], v[1], v[2]);
@@ -44,22 +49,14 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The rotation part of a global transform: its first three rows at unit length, no translation.
-ZozAMatrix LimitsRotation(const ZozAMatrix& global)
-{
-    // Scale is removed row by row: (0, 2, 0) becomes (0, 1, 0). A row of length zero stays zero
-    // instead of being divided.
-    ZozAMatrix rotation;
-    for (int row = 0; row < 3; ++row) {
-        ZozVector4 v = global.GetRow(row);
-        v[3] = 0.0;
-        const double length = LimitsLength3(v);
-        if (length > 0.0)
-            v = ZozVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
-        rotation.SetRow(row, v);
-    }
-    rotation.SetRow(3, ZozVector4(0, 0, 0, 1));
-    return rotation;
+// The vector at unit length with a fourth component of 0: (0, 2, 0) becomes (0, 1, 0). A vector no
+// longer than the tolerance becomes zero instead of being divided.
+ZozVector4 LimitsUnit(const ZozVector4& v, double tolerance)
+{
+    const double length = LimitsLength3(v);
+    if (length > tolerance)
+        return ZozVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
+    return ZozVector4(0, 0, 0, 0);
 }
 
 ZozVector4 LimitsCross(const ZozVector4& a, const ZozVector4& b)
@@ -70,36 +67,127 @@
 double LimitsDot(const ZozVector4& a, const ZozVector4& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector without its part along the unit axis, which leaves it orthogonal to that axis. A zero
+// axis takes nothing away.
+ZozVector4 LimitsReject(const ZozVector4& v, const ZozVector4& axis)
+{
+    const double along = LimitsDot(v, axis);
+    return ZozVector4(v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2], 0.0);
+}
+
+// The unit vector orthogonal to the axis that lies closest to the guide, or closest to the spare
+// guide when the first one lies along the axis. Two orthogonal guides cannot both lie along it.
+ZozVector4 LimitsOrthogonal(const ZozVector4& axis, const ZozVector4& guide, const ZozVector4& spare)
+{
+    const ZozVector4 v = LimitsUnit(LimitsReject(guide, axis), kLimitsCollapsed);
+    if (LimitsLength3(v) > 0.0)
+        return v;
+    return LimitsUnit(LimitsReject(spare, axis), kLimitsCollapsed);
 }
 
 // A right-handed frame whose first row is the unit direction, its second row as close to the rotation's own
 // second row (or, when that lies along the direction, third row) as stays orthogonal.
 ZozAMatrix LimitsFrame(const ZozAMatrix& rotation, const ZozVector4& direction)
 {
+    // With an identity rotation and direction (0, 1, 0), row 1 cancels to zero, row 2 gives
+    // y = (0, 0, 1), and the cross product completes the frame with (1, 0, 0).
     const ZozVector4 x = direction;
-    ZozVector4 y;
-    // Removing the part of the guide that lies along x leaves a vector orthogonal to it. With an
-    // identity rotation and direction (0, 1, 0), row 1 cancels to zero, row 2 gives y = (0, 0, 1),
-    // and the cross product completes the frame with (1, 0, 0).
-    for (int row = 1; row <= 2; ++row) {
-        const ZozVector4 guide = rotation.GetRow(row);
-        const double along = LimitsDot(guide, x);
-        y = ZozVector4(guide[0] - along * x[0], guide[1] - along * x[1], guide[2] - along * x[2], 0.0);
-        if (LimitsLength3(y) > 1e-9)
-            break;
-    }
-    const double length = LimitsLength3(y);
-    // Neither guide left a usable remainder, so the rotation is returned unchanged rather than
-    // dividing by a length near zero.
-    if (length <= 1e-9)
-        return rotation;
-    y = ZozVector4(y[0] / length, y[1] / length, y[2] / length, 0.0);
+    const ZozVector4 y = LimitsOrthogonal(x, rotation.GetRow(1), rotation.GetRow(2));
     ZozAMatrix frame;
     frame.SetRow(0, ZozVector4(x[0], x[1], x[2], 0.0));
     frame.SetRow(1, y);
     frame.SetRow(2, LimitsCross(x, y));
     frame.SetRow(3, ZozVector4(0, 0, 0, 1));
     return frame;
+}
+
+// True when the first three rows of a global transform are left-handed, as an odd number of negative
+// scalings leaves them. Flat rows have no handedness and count as not mirrored.
+bool LimitsMirrored(const ZozAMatrix& global)
+{
+    const ZozVector4 x = LimitsUnit(global.GetRow(0), 0.0);
+    const ZozVector4 y = LimitsUnit(global.GetRow(1), 0.0);
+    const ZozVector4 z = LimitsUnit(global.GetRow(2), 0.0);
+    return LimitsDot(LimitsCross(x, y), z) < -kLimitsCollapsed;
+}
+
+// The rotation part of a global transform: right-handed, orthogonal rows at unit length, no
+// translation. Each row is multiplied by its entry in signs first, which takes mirroring out. Where
+// too few rows are left to tell the rotation, the fallback, itself a rotation, fills the gap.
+ZozAMatrix LimitsRotation(const ZozAMatrix& global, const ZozVector4& signs, const ZozAMatrix& fallback)
+{
+    ZozVector4 axes[3];
+    int known = 0;
+    int last = 0;
+    for (int row = 0; row < 3; ++row) {
+        const ZozVector4 v = global.GetRow(row);
+        // Any length above zero gives a direction here, because a small scaling is still a scaling.
+        // After the projections a tiny remainder is only rounding noise.
+        axes[row] = LimitsUnit(ZozVector4(signs[row] * v[0], signs[row] * v[1], signs[row] * v[2], 0.0), 0.0);
+        for (int earlier = 0; earlier < row; ++earlier)
+            axes[row] = LimitsReject(axes[row], axes[earlier]);
+        axes[row] = LimitsUnit(axes[row], kLimitsCollapsed);
+        if (LimitsLength3(axes[row]) > 0.0) {
+            ++known;
+            last = row;
+        }
+    }
+    if (known == 0)
+        return fallback;
+    if (known == 1) {
+        // The turn around the one axis left is unknown, so it stays close to the fallback's.
+        const int next = (last + 1) % 3;
+        axes[next] = LimitsOrthogonal(axes[last], fallback.GetRow(next), fallback.GetRow((last + 2) % 3));
+    }
+    // At most one axis is missing now. Taking the other two in cyclic order keeps the result
+    // right-handed: a missing Z is X cross Y, a missing Y is Z cross X.
+    for (int row = 0; row < 3; ++row) {
+        if (LimitsLength3(axes[row]) <= 0.0)
+            axes[row] = LimitsCross(axes[(row + 1) % 3], axes[(row + 2) % 3]);
+    }
+    // Catches axes that the signs did not make right-handed.
+    if (LimitsDot(LimitsCross(axes[0], axes[1]), axes[2]) < 0.0)
+        axes[2] = ZozVector4(-axes[2][0], -axes[2][1], -axes[2][2], 0.0);
+    ZozAMatrix rotation;
+    for (int row = 0; row < 3; ++row)
+        rotation.SetRow(row, axes[row]);
+    rotation.SetRow(3, ZozVector4(0, 0, 0, 1));
+    return rotation;
+}
+
+// What UpdateAutomatic needs of a node's pose, copied out of the evaluator's cache.
+struct LimitsPose
+{
+    ZozAMatrix mRotation;
+    ZozAMatrix mParentRotation;
+    ZozVector4 mScaling;
+    // Per axis -1 where the node's own scaling is negative, else 1.
+    ZozVector4 mSigns;
+    double mParentDistance = 0.0;
+};
+
+// The node must have a parent.
+LimitsPose LimitsReadPose(ZozNode* node, const ZozTime& time)
+{
+    const ZozAMatrix global = node->EvaluateGlobalTransform(time, kLimitsSource);
+    const ZozAMatrix parentGlobal = node->GetParent()->EvaluateGlobalTransform(time, kLimitsSource);
+    LimitsPose pose;
+    pose.mScaling = node->EvaluateLocalScaling(time, kLimitsSource);
+    for (int c = 0; c < 3; ++c)
+        pose.mSigns[c] = pose.mScaling[c] < 0.0 ? -1.0 : 1.0;
+    // A mirror above the node is in both matrices. Negating all axes of both removes it without
+    // changing the rotation between them, since that reflection commutes with every rotation.
+    const double all = LimitsMirrored(parentGlobal) ? -1.0 : 1.0;
+    pose.mParentRotation = LimitsRotation(parentGlobal, ZozVector4(all, all, all), ZozAMatrix());
+    // With the parent as fallback, a node without any axis left reads as not turned against it.
+    const ZozVector4 signs(all * pose.mSigns[0], all * pose.mSigns[1], all * pose.mSigns[2]);
+    pose.mRotation = LimitsRotation(global, signs, pose.mParentRotation);
+    const ZozVector4 gt = global.GetT();
+    const ZozVector4 pt = parentGlobal.GetT();
+    pose.mParentDistance = LimitsLength3(ZozVector4(gt[0] - pt[0], gt[1] - pt[1], gt[2] - pt[2]));
+    return pose;
 }
 
 } // namespace
@@ -331,8 +419,8 @@
     if (!autoT && !autoR && !autoS)
         return;
     const ZozTime infinite(ZozTime::sInfinite);
-    const ZozAMatrix global = node->EvaluateGlobalTransform(infinite, kLimitsSource);
-    const ZozAMatrix parentGlobal = node->GetParent()->EvaluateGlobalTransform(infinite, kLimitsSource);
+    // Read before anything is written, because the given node may be mNode itself.
+    const LimitsPose pose = LimitsReadPose(node, infinite);
     if (autoT) {
         const ZozVector4 t = node->EvaluateLocalTranslation(infinite, kLimitsSource);
         // Equal minimum and maximum pin the limit to the current translation; scaling is treated
@@ -343,40 +431,33 @@
     if (autoR) {
         const ZozVector4 e = GetEndPointTranslation(node);
         const double endLength = LimitsLength3(e);
-        const ZozVector4 gt = global.GetT();
-        const ZozVector4 pt = parentGlobal.GetT();
-        const double parentDistance = LimitsLength3(ZozVector4(gt[0] - pt[0], gt[1] - pt[1], gt[2] - pt[2]));
-        const ZozAMatrix rotation = LimitsRotation(global);
-        const ZozAMatrix parentRotation = LimitsRotation(parentGlobal);
+        // The rotation carries no scaling signs, so the offset takes them: (2, 0, 0) on a node
+        // scaled by (-1, 1, 1) points along (-1, 0, 0).
+        const ZozVector4 end = LimitsUnit(
+            ZozVector4(pose.mSigns[0] * e[0], pose.mSigns[1] * e[1], pose.mSigns[2] * e[2], 0.0), 0.0);
+        // The end direction in the axes that both rotations are given in.
+        const ZozVector4 direction = LimitsUnit(pose.mRotation.MultT(end), 0.0);
         // Remains the node's own rotation when there is no end offset to aim along, which makes
         // the post-rotation an identity.
-        ZozAMatrix frame = rotation;
-        if (endLength > 0.0) {
-            // The end direction in world axes: the node's rotation applied to the unit end offset.
-            const ZozVector4 unit(e[0] / endLength, e[1] / endLength, e[2] / endLength, 0.0);
-            ZozVector4 l = rotation.MultT(unit);
-            const double length = LimitsLength3(l);
-            if (length > 0.0) {
-                l = ZozVector4(l[0] / length, l[1] / length, l[2] / length, 0.0);
-                frame = LimitsFrame(rotation, l);
-            }
-        }
+        ZozAMatrix frame = pose.mRotation;
+        if (LimitsLength3(direction) > 0.0)
+            frame = LimitsFrame(pose.mRotation, direction);
         // Pre and post lead to the same frame from the parent's and the node's side. Pre times the
         // inverse of post is therefore the parent's inverse times the node's rotation, its local
         // rotation, whichever frame was chosen.
-        const ZozAMatrix pre = parentRotation.Inverse() * frame;
-        const ZozAMatrix post = rotation.Inverse() * frame;
+        const ZozAMatrix pre = pose.mParentRotation.Inverse() * frame;
+        const ZozAMatrix post = pose.mRotation.Inverse() * frame;
         mNode->SetPreRotation(kLimitsSource, pre.GetR());
         mNode->SetPostRotation(kLimitsSource, post.GetR());
         SetAxisLength(endLength);
         // A node at exactly its parent's position gets the spheric order, which
         // GetRotationClampType reports as an ellipsoid clamp; at any other distance it gets XYZ.
-        mNode->SetRotationOrder(kLimitsSource, parentDistance > 0.0 ? ZozEuler::eOrderXYZ : ZozEuler::eSphericXYZ);
+        mNode->SetRotationOrder(kLimitsSource,
+                                pose.mParentDistance > 0.0 ? ZozEuler::eOrderXYZ : ZozEuler::eSphericXYZ);
     }
     if (autoS) {
-        const ZozVector4 s = node->EvaluateLocalScaling(infinite, kLimitsSource);
-        SetMin(eScaling, s);
-        SetMax(eScaling, s);
+        SetMin(eScaling, pose.mScaling);
+        SetMax(eScaling, pose.mScaling);
     }
 }
 
